The tests for changing the master password are too lenient. A change that gives up and reports failure, with the old password and list intact, passes even when nothing went wrong. A failed change that has already stored the new password may also show the old list. Both tests should demand the new password and new list wherever the change has taken effect or nothing disturbed it, so that a broken change cannot pass.

Both tests accept a pair of states, which is right while a change is interrupted but too generous elsewhere. In ChangingTheMasterPassword, the new list is demanded only if the stored password is "newpass". In the test with injected failures, it is demanded only if ok is true. Neither condition says when the new state has to be there, so a commit that does nothing useful can satisfy both.

Take a commit that fails every time and leaves the old files alone. In the failure test, ok and newStored are both false, so the expected password is "oldpass", the loaded list equals padded(kOldList), and the `if (ok)` block is skipped. The present loop runs failing from 1 to 8, and every pass is green. With a pass where failing is 0, that same commit gives ok false and the test fails with "write 0". The second example is ok false with newStored true, so the stored password is "newpass". If the loaded list were padded(kOldList), the present lines would accept it, whereas a condition of `ok || newStored` rejects it.

For the kill test, I check the folder once more after killAtEveryStep returns. The helper probably ends with a run that nobody kills and leaves its files in place, so reading the password and the list there shows the result of a complete change. The alternative is to tell the check lambda whether the run finished, but that changes its signature for the other users of the helper, and this test can ask the question by itself. If the helper stops early on a fatal failure, the folder may hold a half-finished change, so I return on HasFatalFailure() to avoid a second, misleading failure.

For the failure test, I start the existing loop at 0 instead of writing a separate success case, because the set-up and the checks are the same. The value 0 should inject nothing, since it is presumably also what the test uses to switch the injection off; that is worth confirming. I require ok for number 0 only. A higher number may lie beyond the last replacement or removal, or may hit a removal whose failure is tolerated, so I cannot say which of those passes must succeed or fail. The comment above the loop has to explain the additional number.

The condition `ok || newStored` matches the one that already chooses the expected password, so the password and the list are now judged by the same rule. It still covers every case where ok is true, so no check is lost. I leave the either-list check as it is for passes that keep "oldpass", because these lines do not settle whether the unsaved grid may already be on disk then. The stricter checks should hold today: commit receives only kNewList, so a list that opens under "newpass" should be that one.

@@ -193,14 +193,24 @@
                 EXPECT_EQ(loaded, padded(kNewList)) << "step " << step;
             }
         });
+    // After a fatal failure the folder may hold a half-finished change, which says nothing more.
+    if (HasFatalFailure())
+        return;
+    // The last run was not killed and its files are still there. The check above accepts the old
+    // state as well, but a change that ran to its end must have taken effect.
+    QString stored;
+    ASSERT_TRUE(DataFiles::readStoredPassword(&stored));
+    EXPECT_EQ(stored, "newpass") << "after the completed run";
+    EXPECT_EQ(loadList(stored), padded(kNewList)) << "after the completed run";
 }
 
 TEST_F(CrashSafetyTest, ChangingTheMasterPasswordWhenAnyWriteOrDeleteFails)
 {
     // Instead of a kill, one replacement or one removal, numbered 1 to 8, fails for each kind of
-    // failure.
+    // failure. Number 0 injects no failure: without it, a change that always fails and leaves the
+    // old files alone would pass.
     for (const bool failDeletion : {false, true}) {
-        for (int failing = 1; failing <= 8; ++failing) {
+        for (int failing = 0; failing <= 8; ++failing) {
             clearFolder();
             DataFiles::writePasswordFile("oldpass", DataFiles::PasswordLayout::PaddedTo25);
             ListFile::save(kOldList, "oldpass");
@@ -223,7 +233,12 @@
             EXPECT_EQ(stored, (ok || newStored) ? "newpass" : "oldpass") << where;
             const QList<Listing> loaded = loadList(stored);
             EXPECT_TRUE(loaded == padded(kOldList) || loaded == padded(kNewList)) << where;
-            if (ok) {
+            if (failing == 0) {
+                EXPECT_TRUE(ok) << where << ": nothing was made to fail";
+            }
+            // Once the new password is stored, the new list must open under it, even when commit
+            // then reports a failure.
+            if (ok || newStored) {
                 EXPECT_EQ(loaded, padded(kNewList)) << where;
             }
         }
